The checks on file operations say too little about names outside ASCII. Replacing a whole file is only tried on a target called list.txt, and the leftover listing reads names in the platform's narrow encoding, which on Windows need not be UTF-8. file_stems promises sorted UTF-8 names, but nothing here holds it to that. Since Korean file names are ordinary input, please cover successful replacements and the failed rename under a Korean name too. Also check what file_stems returns for Korean names, non-matching entries and a missing folder. The existing checks must stay.

The tests in this file exist to show that names and contents pass through the platform layer unchanged, and the names that matter most are Korean ones. The file-system round trip covers them for a plain std::ofstream and a directory listing. The whole-file tests do not go that far: the replacement cases and the failed rename both use list.txt as the target. An implementation of write_whole_file that built its part name through a narrow string would pass them on every platform.

The listing helper has the same blind spot. whole_file_names calls e.path().filename().string(), which gives the name in the platform's narrow encoding. On POSIX those are the bytes on disk, so nothing looks wrong. On Windows the narrow code page need not be UTF-8, and the header for these functions warns that Korean names get garbled that way. The helper works today only because the one name it ever returns is ASCII.

This means I cannot just add a Korean target and keep the helper. Take a file name starting with 가. In UTF-8, which is how the literals in these tests are compared, that character is the bytes EA B0 80. Under the Korean Windows code page 949, string() gives B0 A1 instead. The comparison would fail although the file on disk is named correctly, so the test would blame write_whole_file for a fault in its own listing. With path_to_utf8 the helper returns EA B0 80 on both platforms, and list.txt still comes back as list.txt.

The Korean round-trip test already contains the right loop: it iterates the folder and pushes path_to_utf8 of each file name. So the file has two listings, one correct for every name and one correct only for ASCII. I prefer one helper, names_in, placed above the first test and used by both groups. It converts first and sorts afterwards, so the order is that of the UTF-8 bytes. The round-trip test has a single file in its folder, so sorting changes nothing in what it compares.

For the replacement test I add a file field to the Case table instead of writing a second test. The table already states what differs between runs, and the target name is one more such thing. The four existing rows keep list.txt with their present contents, so no check is lost. Two rows use a Korean name, one with no file beforehand and one with ten old bytes. They cover the two situations in which the rename either creates the target or replaces it.

The Korean name also contains a bowl emoji, which lies outside the BMP and needs a surrogate pair in UTF-16. That makes the row slightly stricter than Hangul alone at no extra cost. For the row with old contents, the folder holds one file with 0123456789 before the call. Afterwards the file must read xy, and the listing must be exactly that one name. A leftover with .part at the end would make a second entry and fail the comparison, as it does for list.txt.

The old contents are currently written with dir.write("list.txt", c.before), which takes the name as a std::string. I write them through a std::ofstream opened on target itself. The test then depends on one conversion, path_from_utf8, both for the seeded file and for the path handed to write_whole_file. If the two were built differently, the test could seed one file and replace another, and the listing would be confusing to read. The old contents have no newline, so a text-mode stream writes them as they are.

The failed rename deserves the same treatment, because it is the one place where the part has to be found again and removed. I run its body for list.txt and for 목록.txt, each in a fresh TempDir. The target is a folder containing a file called inside, so the rename cannot succeed. In both runs filesystem_error must be thrown, the listing must hold only the target's name, and inside must still read kept. SCOPED_TRACE with the name tells which run failed.

file_stems is the other function that returns names, and its contract is precise: stems in UTF-8 of the regular files with the given extension, sorted, and none when the folder cannot be read. I give it a Korean folder with four .md files created out of order, one .png file and a subfolder whose own name ends in .md. For .md the result must be notes.v2, 가게, 나들이 and 🍜 맛집, in that order.

Each of those entries has a job. The first bytes of the four stems are 6E, EA, EB and F0, so the expected order follows from sorting the UTF-8 text. These particular names also sort the same way as UTF-16, so the test does not depend on whether the sort comes before or after the conversion. notes.v2.md shows that only the final extension is dropped, and the folder 묶음.md shows that a matching name is not enough without a regular file behind it.

Asking the same folder for .png must give 사진 alone, which shows that the filter follows the argument. Asking for .txt gives an empty result, and so does a folder that does not exist. I leave out the case of the extension, so a file such as A.MD is not among the entries. The declaration does not say whether .MD matches .md, and a test should not settle that by accident.

The comment at the top of the file describes the order and purpose of the tests, so it has to mention the listing by extension and the two kinds of target name. No new include is needed: std::sort, the streams and the file-system calls are already in use here, and file_stems is declared in the same header as path_from_utf8. All the new expectations follow from the declared contracts, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks on literal strings and real temporary folders that text, names and files come through the
  * platform layer unchanged. The first tests convert names between UTF-8 and UTF-16 and put Korean
- * ones on disk, the next copies a file to a name that must be free, and the last ones replace a
- * whole file and then list its folder for leftovers. Tests that touch the disk make their own
- * TempDir, so they share no state and can run in any order.
+ * ones on disk, the next ones list a folder by extension and copy a file to a name that must be
+ * free, and the last ones replace a whole file, under ASCII and Korean names, and then list its
+ * folder for leftovers. Tests that touch the disk make their own TempDir, so they share no state
+ * and can run in any order.
  */
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in `folder` as UTF-8, whatever the platform's narrow encoding is. Directory iteration
+// has no fixed order, so they are sorted before they are compared.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    out.push_back(path_to_utf8(e.path().filename()));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(PathText, WellFormedNamesRoundTripThroughUtf16) {
   struct Case {
@@ -82,12 +94,24 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the folder is listed.
   std::ofstream(made) << "x";
-  std::vector<std::string> listed;
-  for (const auto& e : fs::directory_iterator(dir.path() / path_from_utf8(folder))) {
-    listed.push_back(path_to_utf8(e.path().filename()));
+  EXPECT_EQ(names_in(dir.path() / path_from_utf8(folder)), std::vector<std::string>{file});
+  EXPECT_EQ(path_to_utf8(made.parent_path().filename()), folder);
+}
+
+TEST(FileStems, GivesSortedUtf8NamesOfMatchingFilesOnly) {
+  test::TempDir dir("vl-stems");
+  const fs::path folder = dir.path() / path_from_utf8("성수동 메모");
+  // The extension matches, but this is a folder and not a regular file.
+  fs::create_directories(folder / path_from_utf8("묶음.md"));
+  // Created out of order. "notes.v2.md" shows that only the last extension is dropped.
+  for (const char* name : {"🍜 맛집.md", "나들이.md", "notes.v2.md", "가게.md", "사진.png"}) {
+    std::ofstream(folder / path_from_utf8(name)) << "x";
   }
-  EXPECT_EQ(listed, std::vector<std::string>{file});
-  EXPECT_EQ(path_to_utf8(made.parent_path().filename()), folder);
+  EXPECT_EQ(file_stems(folder, ".md"),
+            (std::vector<std::string>{"notes.v2", "가게", "나들이", "🍜 맛집"}));
+  EXPECT_EQ(file_stems(folder, ".png"), std::vector<std::string>{"사진"});
+  EXPECT_TRUE(file_stems(folder, ".txt").empty());
+  EXPECT_TRUE(file_stems(dir / "missing", ".md").empty());
 }
 
 TEST(CopyNewFile, CopiesContentsAndModificationTimeAndNeverOverwrites) {
@@ -119,17 +143,10 @@
   EXPECT_FALSE(fs::exists(dir.path() / "never.jpg"));
 }
 
-// Directory iteration has no fixed order, so the names are sorted before they are compared.
-std::vector<std::string> whole_file_names(const fs::path& folder) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
 TEST(WholeFile, ReplacesTheContentsAndLeavesNoPart) {
   struct Case {
     const char* name;
+    const char* file;    // the target's name, in UTF-8
     const char* before;  // nullptr: no file yet
     std::string bytes;
   };
@@ -137,30 +154,37 @@
   // its length, 5, because a plain literal would end at the NUL; its "\r\n" would change under
   // newline translation.
   const std::vector<Case> cases = {
-      {"new file", nullptr, "abc"},
-      {"longer old contents", "0123456789", "xy"},
-      {"empty contents", "old", ""},
-      {"binary bytes", nullptr, std::string("a\0b\r\n", 5)},
+      {"new file", "list.txt", nullptr, "abc"},
+      {"longer old contents", "list.txt", "0123456789", "xy"},
+      {"empty contents", "list.txt", "old", ""},
+      {"binary bytes", "list.txt", nullptr, std::string("a\0b\r\n", 5)},
+      {"Korean name, new file", "성수동 목록 🍜.txt", nullptr, "abc"},
+      {"Korean name, longer old contents", "성수동 목록 🍜.txt", "0123456789", "xy"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir("vl-whole");
-    const fs::path target = dir / "list.txt";
-    if (c.before) dir.write("list.txt", c.before);
+    const fs::path target = dir.path() / path_from_utf8(c.file);
+    if (c.before) std::ofstream(target) << c.before;
     write_whole_file(target, c.bytes);
     EXPECT_EQ(test::read_file(target), c.bytes);
     // The whole listing is compared, so a part file left under whatever name fails here.
-    EXPECT_EQ(whole_file_names(dir.path()), (std::vector<std::string>{"list.txt"}));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{c.file});
   }
 }
 
 TEST(WholeFile, AFailedRenameRemovesThePart) {
-  test::TempDir dir("vl-whole");
-  // A folder in the way: the part is written, its rename fails.
-  dir.write("list.txt/inside", "kept");
-  EXPECT_THROW(write_whole_file(dir / "list.txt", "new"), fs::filesystem_error);
-  EXPECT_EQ(whole_file_names(dir.path()), (std::vector<std::string>{"list.txt"}));
-  EXPECT_EQ(test::read_file(dir / "list.txt" / "inside"), "kept");
+  for (const char* file : {"list.txt", "목록.txt"}) {
+    SCOPED_TRACE(file);
+    test::TempDir dir("vl-whole");
+    // A folder in the way: the part is written, its rename fails.
+    const fs::path target = dir.path() / path_from_utf8(file);
+    fs::create_directories(target);
+    std::ofstream(target / "inside") << "kept";
+    EXPECT_THROW(write_whole_file(target, "new"), fs::filesystem_error);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{file});
+    EXPECT_EQ(test::read_file(target / "inside"), "kept");
+  }
 }
 
 TEST(WholeFile, AMissingFolderIsAnErrorAndCreatesNothing) {
